The host command handlers pick their arguments out of the JSON by repeating each key as a string and choosing the JSON type again, although the command table already declares both. Nothing ties the two together, so a misspelled key or a wrong type in a handler compiles and only goes wrong when the page runs that command. Make the table's declaration the single source for handlers that take arguments, so that a handler that cannot accept its declared arguments fails to build. Answers, refusal texts and where commands run must stay as they are.

Today each argument of a host command is described twice. The table row names a list such as `kPathArgs` or `kSaveDialogArgs`, and the handler then reads the same keys again with `text(args, "path")` or `args["filters"]`. The comment on `text` admits the dependency: it is used only for arguments declared as Text, so `get<std::string>` never meets another JSON type. That is a promise made in prose, and the compiler has no part in it.

The promise is easy to break. If someone writes `text(args, "defaultname")` in `dialogSave`, the file still compiles. The const `operator[]` of the JSON library has no defined result for a missing key, so the mistake surfaces only when the page opens the save dialog, as an assertion or worse. A handler that calls `text` on something declared as a boolean would instead throw from `get<std::string>`, possibly on a queue's thread. Both are programming errors that the build can catch.

The cause is the handler signature. Every handler receives the whole `const Json& args`, so the knowledge of which keys exist and what they hold has to be rebuilt inside each body. If a handler instead took `const std::string& path` or `bool dirty`, its signature would say what it needs, and one piece of code could fetch the values from the declared list.

I considered the smaller step of sharing named constants for the keys between the lists and the handlers. That removes the spelling mistakes, but a handler could still read a key that its own row does not declare, and the type would still be chosen by hand. I also considered putting the argument names into the parameter types as template arguments. That works, but it makes every signature noisy and turns the existing lists into something derived, for no stronger check of the types.

So I keep the argument lists as they are and make the row hand them to the handler. `withArgs<readFile, kPathArgs>("read_file", RunsOn::FileQueue)` builds a `CommandSpec` whose `args` and whose callable both come from the same list. Writing the list once in the row matters: if the row named it separately for checking and for reading, the two could drift apart again.

The callable is `callWithArgs`, instantiated for one handler and one list. It has the ordinary `Handler` signature, so `CommandSpec` and whatever calls `run` need no change. Inside, it expands the list by index, finds each key, reads it according to its declared type, and calls the handler with the context first, the arguments in list order, and the reply last. A handler with too many or too few parameters, or one that takes a boolean where a string is declared, makes this call ill-formed, and the build stops there.

`readArg` is where an `ArgType` becomes a C++ value. Text gives a `const std::string&` taken with `get_ref`, Boolean gives a `bool`, and the two structured types go through `readFileFilters` and `readCliRequest`, which the handlers already use. The last branch carries a `static_assert` that the type really is `CliRequest`. A type added later, once a row with arguments uses it, then asks for its own branch instead of being quietly read as a CLI request.

Returning a reference for strings needs care about lifetimes. `writeFile` already uses `get_ref` for the contents to avoid copying a large text, and this makes the same treatment the rule for every string. The reference points into the `args` that are passed to `run`, and those have to live for the whole call, as the existing `get_ref` already requires. The file filters and the CLI request are temporaries, but they live until the full call expression ends, which is after the handler returns.

The dialog and printer callbacks deserve a separate look, because they run after the handler has returned. The yes/no callback in `dialogAsk` and the callback in `printToPdf` capture only `reply`, by copy, and `answerPath` is given only the reply. None of them holds a title, a filter list or a path, so no callback is left with a dangling reference. The dialogs themselves are passed const references to temporaries today, so they cannot rely on a longer life than they get afterwards.

As an example, take `write_file` with the arguments `{"path": "/tmp/a.md", "contents": "# Hi"}`. Under the present code `writeFile` copies `/tmp/a.md` into a local string and takes `# Hi` by reference. Under the new code both arrive as references, in the order path, contents, and `files::writeTextFile` receives the same two values. A successful write still adds `/tmp/a.md` to the recent documents and answers null. The only difference is one string copy fewer.

`dialog_save` exercises a structured type together with a string. With `filters` set to `[{"name": "Markdown", "extensions": ["md"]}]` and `defaultName` set to `notes.md`, the present body calls `readFileFilters` and `text` itself to fill the save request. The new body receives one `FileFilter` and the string `notes.md` and fills the same request from them. A cancelled dialog still answers null through `answerPath`.

This check has one limit that I want to be clear about. `secretSet` takes two strings, `name` and `value`, and swapping those two parameters still compiles, because the types are equal. The list order decides which is which, so the comment on `callWithArgs` has to state that the order counts. In return, a key is now spelled in its list alone, and the handler bodies contain no key strings at all.

Commands without arguments, such as `initial_file` and `events_ready`, keep their plain rows and handlers. They ignore the JSON through an unnamed parameter, so there is nothing to tie together, and wrapping them would only add noise. The table therefore mixes two row forms, and the form itself shows whether a command takes arguments. The expansion uses `std::index_sequence`, so I include `<utility>` directly instead of relying on another header for it.

Nothing that the page sees should change: names, queues and declared lists stay the same in each row, and the refusals are presumably still made from `args` before a handler runs, which existing tests probably pin. The most useful tests are for the commands with two arguments, where order matters. `secret_set` should hand the store the name and the value in their proper places, `dialog_ask` the title and the message, and `write_file` the path and the contents. Each should use two different strings, so that a swap cannot go unnoticed. A wrong count or type needs no runtime test, because it does not build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "commands/cli_commands.hpp"
 #include "commands/command_args.hpp"
@@ -33,8 +34,37 @@
   Handler run;
 };
 
-// Used only for arguments declared as Text, so get<std::string> never meets another JSON type.
-std::string text(const Json& args, const char* name) { return args[name].get<std::string>(); }
+// Reads an argument already checked to be of `type`. A string comes back as a reference into the
+// arguments, so a possibly large text is not copied; the other types are read into values.
+template <ArgType type>
+decltype(auto) readArg(const Json& value) {
+  if constexpr (type == ArgType::Text) {
+    return value.get_ref<const std::string&>();
+  } else if constexpr (type == ArgType::Boolean) {
+    return value.get<bool>();
+  } else if constexpr (type == ArgType::FileFilters) {
+    return readFileFilters(value);
+  } else {
+    static_assert(type == ArgType::CliRequest, "readArg has no reading for this type");
+    return readCliRequest(value);
+  }
+}
+
+// The Handler of a command with arguments: calls `handler` with the context, the arguments declared
+// in `specs` in their order there, and the reply. It does not compile when the handler's parameters
+// cannot take them.
+template <auto handler, const auto& specs>
+void callWithArgs(CommandContext& context, const Json& args, const Reply& reply) {
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    handler(context, readArg<specs[i].type>(*args.find(specs[i].name))..., reply);
+  }(std::make_index_sequence<std::size(specs)>{});
+}
+
+// The table row of a command with arguments; `specs` serves both the checking and the reading.
+template <auto handler, const auto& specs>
+constexpr CommandSpec withArgs(std::string_view name, RunsOn runsOn) {
+  return {name, specs, runsOn, callWithArgs<handler, specs>};
+}
 
 // A default success carries JSON null, the answer of commands that return nothing.
 void answerNull(const Reply& reply) { reply(CommandResult::success()); }
@@ -42,8 +72,7 @@
 // --- the document's files and state
 
 // Documents read or written are the user's: they join the desktop's recent files.
-void readFile(CommandContext& context, const Json& args, const Reply& reply) {
-  const std::string path = text(args, "path");
+void readFile(CommandContext& context, const std::string& path, const Reply& reply) {
   auto read = files::readTextFile(path);
   // Only a successful read joins the recent files, so a path that could not be read never lands
   // there.
@@ -51,16 +80,14 @@
   reply(read.ok() ? CommandResult::success(std::move(read.value)) : CommandResult::failure(std::move(read.error)));
 }
 
-void writeFile(CommandContext& context, const Json& args, const Reply& reply) {
-  const std::string path = text(args, "path");
-  // get_ref reads the contents in place instead of copying a possibly large string.
-  auto written = files::writeTextFile(path, args["contents"].get_ref<const std::string&>());
+void writeFile(CommandContext& context, const std::string& path, const std::string& contents, const Reply& reply) {
+  auto written = files::writeTextFile(path, contents);
   if (written.ok()) context.recent.add(path);
   reply(written.ok() ? CommandResult::success() : CommandResult::failure(std::move(written.error)));
 }
 
-void setDirty(CommandContext& context, const Json& args, const Reply& reply) {
-  context.state.setDirty(args["dirty"].get<bool>());
+void setDirty(CommandContext& context, bool dirty, const Reply& reply) {
+  context.state.setDirty(dirty);
   answerNull(reply);
 }
 
@@ -73,16 +100,14 @@
 
 // --- the assistant's command-line program
 
-void checkCliCommand(CommandContext& context, const Json& args, const Reply& reply) {
+void checkCliCommand(CommandContext& context, const std::string& program, const Reply& reply) {
   // The answer is a JSON boolean; checkCli turns every problem into false, so this command itself
   // does not fail.
-  reply(CommandResult::success(checkCli(context.processes, text(args, "program"))));
-}
-
-void runAiCliCommand(CommandContext& context, const Json& args, const Reply& reply) {
-  // The req member was checked as a CliRequest, so readCliRequest finds program, args and input
-  // with their types.
-  reply(runAiCli(context.processes, readCliRequest(args["req"])));
+  reply(CommandResult::success(checkCli(context.processes, program)));
+}
+
+void runAiCliCommand(CommandContext& context, const CliRequest& request, const Reply& reply) {
+  reply(runAiCli(context.processes, request));
 }
 
 // --- events and the window
@@ -92,8 +117,8 @@
   answerNull(reply);
 }
 
-void windowSetTitle(CommandContext& context, const Json& args, const Reply& reply) {
-  context.window.setTitle(text(args, "title"));
+void windowSetTitle(CommandContext& context, const std::string& title, const Reply& reply) {
+  context.window.setTitle(title);
   answerNull(reply);
 }
 
@@ -124,18 +149,18 @@
   };
 }
 
-void dialogOpen(CommandContext& context, const Json& args, const Reply& reply) {
-  // The filters were checked as FileFilters, so readFileFilters can read them; the answer comes
-  // later through answerPath.
-  context.dialogs.chooseFileToOpen(readFileFilters(args["filters"]), answerPath(reply));
-}
-
-void dialogSave(CommandContext& context, const Json& args, const Reply& reply) {
-  context.dialogs.chooseFileToSave({readFileFilters(args["filters"]), text(args, "defaultName")}, answerPath(reply));
-}
-
-void dialogAsk(CommandContext& context, const Json& args, const Reply& reply) {
-  context.dialogs.askYesNo({text(args, "title"), text(args, "message")},
+void dialogOpen(CommandContext& context, const std::vector<FileFilter>& filters, const Reply& reply) {
+  // The answer comes later through answerPath.
+  context.dialogs.chooseFileToOpen(filters, answerPath(reply));
+}
+
+void dialogSave(CommandContext& context, const std::vector<FileFilter>& filters, const std::string& defaultName,
+                const Reply& reply) {
+  context.dialogs.chooseFileToSave({filters, defaultName}, answerPath(reply));
+}
+
+void dialogAsk(CommandContext& context, const std::string& title, const std::string& message, const Reply& reply) {
+  context.dialogs.askYesNo({title, message},
                            [reply](bool yes) { reply(CommandResult::success(yes)); });
 }
 
@@ -143,9 +168,9 @@
 
 // The page must show what is to be printed before it asks: the interface renders every
 // row and hides its controls first, and leaves that state once this answers.
-void printToPdf(CommandContext& context, const Json& args, const Reply& reply) {
+void printToPdf(CommandContext& context, const std::string& path, const Reply& reply) {
   // An error text fails the command; no error answers null.
-  context.printer.printToPdf(text(args, "path"), [reply](std::optional<std::string> error) {
+  context.printer.printToPdf(path, [reply](std::optional<std::string> error) {
     reply(error ? CommandResult::failure(std::move(*error)) : CommandResult::success());
   });
 }
@@ -159,16 +184,16 @@
   reply(CommandResult::success(outcome.value ? Json(*outcome.value) : Json(nullptr)));
 }
 
-void secretGet(CommandContext& context, const Json& args, const Reply& reply) {
-  answerSecret(context.secrets.lookup(text(args, "name")), reply);
-}
-
-void secretSet(CommandContext& context, const Json& args, const Reply& reply) {
-  answerSecret(context.secrets.store(text(args, "name"), text(args, "value")), reply);
-}
-
-void secretDelete(CommandContext& context, const Json& args, const Reply& reply) {
-  answerSecret(context.secrets.erase(text(args, "name")), reply);
+void secretGet(CommandContext& context, const std::string& name, const Reply& reply) {
+  answerSecret(context.secrets.lookup(name), reply);
+}
+
+void secretSet(CommandContext& context, const std::string& name, const std::string& value, const Reply& reply) {
+  answerSecret(context.secrets.store(name, value), reply);
+}
+
+void secretDelete(CommandContext& context, const std::string& name, const Reply& reply) {
+  answerSecret(context.secrets.erase(name), reply);
 }
 
 // Argument lists shared by the rows below; each key must be present in args with the given type.
@@ -188,14 +213,14 @@
 // entry. Files run on the file queue, the CLI on the worker pool and secrets on the secret queue;
 // window, dialog and printing commands run on the main thread.
 constexpr auto kCommands = std::to_array<CommandSpec>({
-    {"read_file", kPathArgs, RunsOn::FileQueue, readFile},
-    {"write_file", kWriteArgs, RunsOn::FileQueue, writeFile},
-    {"set_dirty", kDirtyArgs, RunsOn::MainThread, setDirty},
+    withArgs<readFile, kPathArgs>("read_file", RunsOn::FileQueue),
+    withArgs<writeFile, kWriteArgs>("write_file", RunsOn::FileQueue),
+    withArgs<setDirty, kDirtyArgs>("set_dirty", RunsOn::MainThread),
     {"initial_file", {}, RunsOn::MainThread, initialFile},
-    {"check_cli", kProgramArgs, RunsOn::WorkerPool, checkCliCommand},
-    {"run_ai_cli", kCliRequestArgs, RunsOn::WorkerPool, runAiCliCommand},
+    withArgs<checkCliCommand, kProgramArgs>("check_cli", RunsOn::WorkerPool),
+    withArgs<runAiCliCommand, kCliRequestArgs>("run_ai_cli", RunsOn::WorkerPool),
     {"events_ready", {}, RunsOn::MainThread, eventsReady},
-    {"window_set_title", kTitleArgs, RunsOn::MainThread, windowSetTitle},
+    withArgs<windowSetTitle, kTitleArgs>("window_set_title", RunsOn::MainThread),
     {"window_minimize", {}, RunsOn::MainThread, windowOperation<&WindowControls::minimize>},
     {"window_maximize", {}, RunsOn::MainThread, windowOperation<&WindowControls::maximize>},
     {"window_unmaximize", {}, RunsOn::MainThread, windowOperation<&WindowControls::unmaximize>},
@@ -205,13 +230,13 @@
     {"window_close", {}, RunsOn::MainThread, windowOperation<&WindowControls::close>},
     {"window_destroy", {}, RunsOn::MainThread, windowOperation<&WindowControls::destroy>},
     {"window_set_focus", {}, RunsOn::MainThread, windowOperation<&WindowControls::focus>},
-    {"dialog_open", kOpenDialogArgs, RunsOn::MainThread, dialogOpen},
-    {"dialog_save", kSaveDialogArgs, RunsOn::MainThread, dialogSave},
-    {"dialog_ask", kQuestionArgs, RunsOn::MainThread, dialogAsk},
-    {"print_to_pdf", kPathArgs, RunsOn::MainThread, printToPdf},
-    {"secret_get", kSecretNameArgs, RunsOn::SecretQueue, secretGet},
-    {"secret_set", kSecretValueArgs, RunsOn::SecretQueue, secretSet},
-    {"secret_delete", kSecretNameArgs, RunsOn::SecretQueue, secretDelete},
+    withArgs<dialogOpen, kOpenDialogArgs>("dialog_open", RunsOn::MainThread),
+    withArgs<dialogSave, kSaveDialogArgs>("dialog_save", RunsOn::MainThread),
+    withArgs<dialogAsk, kQuestionArgs>("dialog_ask", RunsOn::MainThread),
+    withArgs<printToPdf, kPathArgs>("print_to_pdf", RunsOn::MainThread),
+    withArgs<secretGet, kSecretNameArgs>("secret_get", RunsOn::SecretQueue),
+    withArgs<secretSet, kSecretValueArgs>("secret_set", RunsOn::SecretQueue),
+    withArgs<secretDelete, kSecretNameArgs>("secret_delete", RunsOn::SecretQueue),
 });
 
 // Returns the prefixed text for the first missing or mistyped declared argument, or an empty
